CellPieces should depend on the proportions of the corner values, but today their size and sign also matter. Opposite-sign corners less than 1e-15 apart put the crossing at the middle of the edge. If only their difference overflows, it lands on the edge's first corner. In saddle cells the signs alone pair the edges, so negating nonzero values draws a different curve. Crossings should follow the straight-line zero at tiny and huge values alike. Saddles should pair edges as the values between the corners suggest, with straight lines across where opposite crossings line up.

An equation multiplied by a nonzero constant describes the same curve, so a cell whose four corner values are all scaled alike should give the same pieces. The present code breaks this in three ways: in Crossing for very small differences, in Crossing for very large ones, and in the choice of segments for the two saddle cases. All three come from letting the magnitude or sign of the values decide something that only their ratios should decide.

The first cause is kEqualValues. Crossing returns (a + b) / 2 whenever va and vb differ by less than 1e-15, and that is an absolute limit on values whose scale is arbitrary. Take an edge from 0 to 1 with values -1e-16 and 3e-16. Their difference is 4e-16, so the present result is 0.5, although the straight line is zero at 0.25. With values -1 and 3 on the same edge the function does return 0.25. A function that is small everywhere therefore gets its crossings snapped to edge midpoints.

The limit does serve a purpose today, because edgePoints evaluates all four edges, including those whose ends have the same sign. There va and vb may be equal, and the division would have no meaning. Lowering the constant would only move the problem to smaller values. I prefer to compute a crossing only for the edges that a segment joins. Every edge named in the table for a given case has one negative end and one end that is not negative, so va and vb are always different and the limit has nothing left to protect.

The second cause is the overflow check, which looks only at the final result. The comment says that the product or the difference may overflow, but an overflow of the difference alone goes unnoticed. With a = 0, b = 1, va = -1.5e308 and vb = 0.5e308, the product stays finite while vb - va becomes infinite. The quotient is then zero, and the function returns 0, a finite number that passes the check. The right answer is 0.75. Testing the product and the difference separately sends this input to the existing halved-value formula, which gives 0.75.

For ordinary values I keep the same arithmetic in the same order: (b - a) * va, divided by vb - va, subtracted from a. Rewriting everything as a share of the way from a would be tidy, but it could change the last bits of results that are correct today. JoinPieces needs ends that are equal to the bit, so neighbouring cells must also keep evaluating a shared edge with the same argument order. I carry the four existing Crossing calls over unchanged for that reason.

The third cause is the saddle. When corners 0 and 2 are negative and the others are not, the table always joins edges 0 with 3 and 1 with 2. For the opposite signs it joins 0 with 1 and 2 with 3. Either way the negative corners are cut off from each other, whatever the values are. In the unit cell with values -3, 1, -3, 1, the mean of the corners is -1, so the middle of the cell should belong to the negative side. The present pieces run from (0.75, 0) to (0, 0.75) and from (1, 0.25) to (0.25, 1), which leaves the middle on the positive side.

Negating those values to 3, -1, 3, -1 leaves every crossing where it is, yet the present table then gives (0.75, 0) to (1, 0.25) and (0.25, 1) to (0, 0.75). The two answers for one curve contradict each other, and the second is the one that agrees with bilinear interpolation. With the new decision both inputs give the second pair, because the lower crossing at 0.75 lies to the right of the upper crossing at 0.25.

The usual test compares f0·f2 with f1·f3, but those products overflow or underflow long before the values themselves do, which would bring the scale dependence back. Comparing the crossings on the lower and upper edges answers the same question, since each crossing is already a ratio of the two values on its edge. If the lower crossing is further left, the segments go around corners 0 and 2; otherwise they go around corners 1 and 3. This relies on x0 being left of x1, which is what the corner order of Cell means.

There remains the case where opposite crossings line up. The bilinear function is then a product of two factors, and its zero set is a vertical and a horizontal line. For values 1, -1, 1, -1 in the unit cell, every crossing is at 0.5, and the present table draws two diagonals that miss the centre. Joining edge 0 to 2 and edge 1 to 3 draws the actual cross. I test for this on the float coordinates that are drawn, in both directions, so that rounding noise in the doubles does not pick a diagonal at random.

Some behaviour should not move. A cell with a corner that is not finite still gives no pieces, a saddle still gives two, and the other fourteen sign cases keep their table entries. A corner that is exactly zero still counts as not negative. In a saddle this can produce a piece whose two ends coincide at that corner, which the table can already produce when the other three corners are negative. I leave that alone, because removing such pieces would be a separate decision about what callers receive.

CellPieces is called from both curves.cpp and implicit_trace.cpp, and its signature and return value stay as they are. Curves with saddle cells may chain differently afterwards, since different edges are paired, and that is the intended effect. The extra crossings computed for a saddle are probably negligible in cost, and ordinary cells now compute two crossings instead of four.

Tests should pin down the ratios. The edge values -1e-16 and 3e-16 should cross at a quarter of the edge, and -1.5e308 and 0.5e308 at three quarters. The saddle -3, 1, -3, 1 and its negation should give identical pieces, and the same values multiplied by 1e-200 should too, since that is where a comparison of products would fail. The saddle 1, -1, 1, -1 should give one vertical and one horizontal piece.

@@ -10,20 +10,22 @@
 
 namespace {
 
-constexpr double kEqualValues = 1e-15;
-
-// Where the straight line through (a, va) and (b, vb) crosses zero.
+// Where the straight line through (a, va) and (b, vb) crosses zero. One value is negative
+// and the other is not, so they differ, however small they are.
 double Crossing(double va, double a, double vb, double b) {
-    if (std::fabs(va - vb) < kEqualValues) return (a + b) / 2;
-    const double crossing = a - (b - a) * va / (vb - va);
-    if (std::isfinite(crossing)) return crossing;
+    const double product = (b - a) * va;
+    const double difference = vb - va;
+    // Both are checked: a finite product over an infinite difference would pass for zero.
+    if (std::isfinite(product) && std::isfinite(difference)) return a - product / difference;
     // Values near the largest double overflow the product or the difference: the same
     // point as the share of the way from a, halved values keeping it in range.
     return a + (b - a) * ((va / 2) / (va / 2 - vb / 2));
 }
 
 // The edges a case joins; case = 1·[f0<0] + 2·[f1<0] + 4·[f2<0] + 8·[f3<0]. Edge 0 is the
-// lower row, 1 the right column, 2 the upper row, 3 the left column.
+// lower row, 1 the right column, 2 the upper row, 3 the left column. Cases 5 and 10 are
+// saddles: the signs alone do not tell which edges belong together, so the table leaves
+// them empty and SaddleSegments decides.
 struct CellSegments {
     int count;
     int edges[2][2];
@@ -31,28 +33,55 @@
 
 constexpr CellSegments kCases[16] = {
     {0, {}},         {1, {{0, 3}}},         {1, {{0, 1}}}, {1, {{1, 3}}},
-    {1, {{1, 2}}},   {2, {{0, 3}, {1, 2}}}, {1, {{0, 2}}}, {1, {{2, 3}}},
-    {1, {{2, 3}}},   {1, {{0, 2}}},         {2, {{0, 1}, {2, 3}}}, {1, {{1, 2}}},
+    {1, {{1, 2}}},   {0, {}},               {1, {{0, 2}}}, {1, {{2, 3}}},
+    {1, {{2, 3}}},   {1, {{0, 2}}},         {0, {}},       {1, {{1, 2}}},
     {1, {{1, 3}}},   {1, {{0, 1}}},         {1, {{0, 3}}}, {0, {}},
 };
 
+// The ways through a saddle: around corners 0 and 2, around corners 1 and 3, or straight
+// across both ways.
+constexpr CellSegments kSaddleAround02 = {2, {{0, 3}, {1, 2}}};
+constexpr CellSegments kSaddleAround13 = {2, {{0, 1}, {2, 3}}};
+constexpr CellSegments kSaddleAcross = {2, {{0, 2}, {1, 3}}};
+
 GraphPoint Point(double x, double y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// Where the curve crosses an edge. Only for edges whose ends differ in sign.
+GraphPoint EdgePoint(const Cell& cell, int edge) {
+    const double* f = cell.f;
+    switch (edge) {
+        case 0: return Point(Crossing(f[0], cell.x0, f[1], cell.x1), cell.y0);
+        case 1: return Point(cell.x1, Crossing(f[1], cell.y0, f[2], cell.y1));
+        case 2: return Point(Crossing(f[3], cell.x0, f[2], cell.x1), cell.y1);
+        default: return Point(cell.x0, Crossing(f[0], cell.y0, f[3], cell.y1));
+    }
+}
+
+// The edges a saddle joins, as the bilinear function through the corners would. That
+// compares f0·f2 with f1·f3; the places of the crossings give the same answer, and
+// unlike the products they stay in range for values of any size.
+const CellSegments& SaddleSegments(const Cell& cell) {
+    // Crossings opposite each other, as drawn: the zero set is two straight lines.
+    if (EdgePoint(cell, 0).x == EdgePoint(cell, 2).x && EdgePoint(cell, 1).y == EdgePoint(cell, 3).y) {
+        return kSaddleAcross;
+    }
+    const double* f = cell.f;
+    const double lower = Crossing(f[0], cell.x0, f[1], cell.x1);
+    const double upper = Crossing(f[3], cell.x0, f[2], cell.x1);
+    return lower < upper ? kSaddleAround02 : kSaddleAround13;
+}
 
 }  // namespace
 
 int CellPieces(const Cell& cell, Piece pieces[2]) {
     if (!cell.allFinite()) return 0;
     const double* f = cell.f;
-    const CellSegments& segments = kCases[(f[0] < 0) + 2 * (f[1] < 0) + 4 * (f[2] < 0) + 8 * (f[3] < 0)];
-    if (segments.count == 0) return 0;
-    const GraphPoint edgePoints[4] = {
-        Point(Crossing(f[0], cell.x0, f[1], cell.x1), cell.y0),
-        Point(cell.x1, Crossing(f[1], cell.y0, f[2], cell.y1)),
-        Point(Crossing(f[3], cell.x0, f[2], cell.x1), cell.y1),
-        Point(cell.x0, Crossing(f[0], cell.y0, f[3], cell.y1)),
-    };
+    const int signs = (f[0] < 0) + 2 * (f[1] < 0) + 4 * (f[2] < 0) + 8 * (f[3] < 0);
+    const bool saddle = signs == 5 || signs == 10;
+    const CellSegments& segments = saddle ? SaddleSegments(cell) : kCases[signs];
+    // Only the joined edges are evaluated: the others have no crossing.
     for (int s = 0; s < segments.count; ++s) {
-        pieces[s] = {edgePoints[segments.edges[s][0]], edgePoints[segments.edges[s][1]]};
+        pieces[s] = {EdgePoint(cell, segments.edges[s][0]), EdgePoint(cell, segments.edges[s][1])};
     }
     return segments.count;
 }
